Once a flight has landed, the focus headline reads only "Landed", plus the local arrival time when there is one, even if the moment carries a "Baggage claim" fact. That is the detail a traveler needs next. The landed headline should also say where the bags are when a real value is known. Placeholders such as "TBA" should not appear, and headlines supplied by an alert should stay as they are.

The landed branch of `GlanceFocus::make` chooses between two headlines. If the moment has an alert whose badge passes `isLandedBadge`, or whose tone is "urgent", the alert's line becomes the headline. Otherwise the text is "Landed", followed by the arrival clock and "local" when `arrival` is not empty. The facts of the moment play no part in it. "Baggage claim" is already one of the labels that `GlanceMoment` accepts as a fact, so the value can be present in the glance while the headline ignores it at the moment it matters most.

I want to extend only the plain landed text. Adding the claim to alert lines as well is tempting, but "Baggage" is itself one of the landed badges, so such a line probably names the carousel already and the headline would then say it twice. The alert therefore keeps the whole headline. I also leave the verb alone, because it is a short "Landed" label next to which a location would not fit. `factValue` ignores letter case in labels, so it is the natural way to look the fact up, and the planner already reads "Gate" and "Seats" through it.

The value is free text, so it needs some care. It may be blank, or it may hold a stand-in such as "TBA" or a dash, and "bags at TBA" is worse than saying nothing. I trim spaces and tabs, compare the lowercased text with a short list of placeholders, and treat an empty result as unknown too. A usable value keeps its own letter case. The wording "bags at" reads acceptably before a bare "5", before "Carousel 5" and before "T2, belt 4", so I do not need to parse the value or guess whether the word belt is missing.

Take a landed flight with `endLocal` "1:05 PM", no alert and a "Baggage claim" fact of " Carousel 5 ". Today its headline is "Landed 1:05pm local"; afterwards it is "Landed 1:05pm local · bags at Carousel 5". With no typed arrival and the value "5", "Landed" becomes "Landed · bags at 5". With the value "TBA", the headline is "Landed 1:05pm local" both before and after. If the same flight has an alert with the badge "Baggage", the headline is the alert's line in both cases.

The phase, the missing target and the range start stay as they are, and the suffix depends only on the moment, so it introduces no new instant at which the text could change. Tests should pin the headline with and without a typed arrival, a value with surrounding blanks, a placeholder in mixed case, a blank value, and an alert that takes precedence over a known claim. An existing expectation would differ only if its landed flight carries a usable claim and no alert that takes over, and there the longer headline is the intended result.

@@ -31,6 +31,22 @@
 // Badges for which the alert's own line replaces the landed headline.
 bool isLandedBadge(std::string_view badge) {
   return badge == "Baggage" || badge == "Landed" || badge == "Diverted" || badge == "Canceled" || badge == "Delayed";
+}
+
+// Texts that stand for "not known yet" in a detail value. Expects the value trimmed and lowercased.
+bool isPlaceholder(std::string_view value) {
+  return value.empty() || value == "-" || value == "\u2013" || value == "\u2014" || value == "?" || value == "n/a" ||
+         value == "tba" || value == "tbc" || value == "tbd";
+}
+
+// What the landed headline adds for the moment's "Baggage claim" fact, such as
+// " · bags at Carousel 5". Empty when there is no such fact or its value is a placeholder.
+std::string baggageClaimSuffix(const GlanceMoment& m) {
+  const std::optional<std::string> value = m.factValue("Baggage claim");
+  if (!value) return "";
+  const std::string claim(text::trimSpacesAndTabs(*value));
+  if (isPlaceholder(text::lower(claim))) return "";
+  return " · bags at " + claim;
 }
 
 // A typed local start wins over the instant. Otherwise the instant is read in the moment's zone,
@@ -158,11 +174,13 @@
                !arrival.empty() ? "Lands" + arrival + " local"
                                 : "Lands " + GlanceFormat::clock(*m.end, std::nullopt, "", deviceZone));
   std::string headline;
-  // After landing, an alert with a landed-type badge or an urgent tone supplies the headline.
+  // After landing, an alert with a landed-type badge or an urgent tone supplies the whole headline;
+  // its line may name the baggage claim itself, so nothing is added to it. Otherwise the headline
+  // gives the landing and, when known, the claim: "Landed 1:05pm local · bags at Carousel 5".
   if (m.alert && (isLandedBadge(m.alert->badge) || m.alert->tone == "urgent"))
     headline = m.alert->line;
   else
-    headline = arrival.empty() ? "Landed" : "Landed" + arrival + " local";
+    headline = (arrival.empty() ? "Landed" : "Landed" + arrival + " local") + baggageClaimSuffix(m);
   return set(GlancePhase::landed, std::nullopt, *m.end, "Landed", headline);
 }
 
